When the answer of a sentence-write exercise contains a hyphen, the final marking shows the wrong expected text. The sentence gives "well", "-" and "known" separately, but the first box is marked against the whole of "well-known" and the boxes after it against nothing. Each box should be marked against its own part of the answer. Extra blanks in the answer or the sentence should not shift the pairing either.

The sentence and the answer are cut up by different rules. `tokens()` replaces each "-" with " - " before it splits at blanks, so "well-known" becomes "well", "-" and "known", and when the word stands in parentheses each of these probably gets a box of its own. `setCompareAnswer()` splits the answer only at blanks and pairs box `k` with `words[k]`. A hyphenated word therefore stays a single entry in `words`, while the sentence has three boxes for it.

Take the boxes "well", "-" and "known", all typed correctly, and the answer "well-known". At present `words` has one entry. The first box compares "well" with "well-known", and the other two run past the end of `words` and are compared with an empty string. The learner is thus marked against the wrong text in every box of a correct answer, and any box after the hyphenated word is shifted too. With the hyphens set apart first, `words` is "well", "-", "known", and each box meets its own part.

The hyphen rule should exist once, so I move the replacement out of `tokens()` into a small helper that both functions call. Calling `tokens()` on the answer looks shorter, but it also emits "^" as an entry of its own, and a line break is no word to be typed. Marking each box against its own `answer()` would avoid the split altogether, but it would ignore the text that the template passes in as `m_answer`, and that text is what the marking is meant to show.

Spacing the hyphens out brings one complication: an answer already written "well - known" gains double blanks, and a plain split would then yield empty entries. That spelling pairs correctly with the three boxes today, so it must not break. I therefore skip empty parts when splitting the answer. The sentence side keeps its empty tokens, so a box may have an empty `answer()`. Such a box must not use up a word, so it is compared with an empty string and the next word waits for the next box. This also changes the result for an answer with a doubled blank: for "my  cousin" and the boxes "my" and "cousin", the second box is compared with an empty string now and with "cousin" afterwards. Boxes left over when the words run out still get an empty string.

`tokens()` returns the same list as before, because the helper performs the same replacement. For an answer without hyphens or extra blanks, and boxes that all have an answer, the pairing is unchanged. A test should pin down the three boxes of "(well-known)" against both "well-known" and "well - known", a word that follows the hyphenated one, an answer with a doubled blank, and an answer with fewer words than boxes. It still has to be checked that `answer()` is empty for a box built from an empty token, which `setDataWord` probably ensures.

@@ -20,6 +20,14 @@
 
 namespace {
 bool isMark(const QString& token) { return token == QLatin1String(".") || token == QLatin1String(","); }
+
+// Sets every hyphen apart with blanks. The sentence and its answer both go through this before they
+// are split, so that a hyphenated word falls into the same parts in both.
+QString hyphensApart(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QStringLiteral(" - "));
+    return spaced;
+}
 } // namespace
 
 const SentenceWriteBlankLayout& SentenceWriteBlankModule::phoneLayout() {
@@ -45,8 +53,7 @@
 
 // For example "well-known (cousin)." gives "well", "-", "known", "(cousin)" and ".".
 QStringList SentenceWriteBlankModule::tokens(const QString& source) {
-    QString spaced = source;
-    spaced.replace(QLatin1Char('-'), QStringLiteral(" - "));
+    const QString spaced = hyphensApart(source);
     QStringList out;
     // "(cousin)." : the mark after the group is a piece of its own, never a letter of the box.
     static const QRegularExpression closedThenMarks(QStringLiteral("^(.*\\))([.,!?]+)$"));
@@ -188,13 +195,19 @@
     return typed.join(separator);
 }
 
-// Boxes and words are paired by position: the second box is compared with the second word. A box
-// beyond the last word is compared with an empty string.
+// Boxes and words are paired in order: the second box is compared with the second word. A hyphen
+// counts as a word, as it does in the sentence: "well-known" is compared with three boxes. Extra
+// blanks in the answer are skipped. A box beyond the last word is compared with an empty string.
 void SentenceWriteBlankModule::setCompareAnswer(const QString& answer) {
-    const QStringList words = answer.split(QLatin1Char(' '));
-    for (qsizetype k = 0; k < m_inputs.size(); ++k) {
-        const auto& box = m_inputs[k];
-        box->compareAnswer(box->tf()->text(), k < words.size() ? words[k] : QString());
+    const QStringList words = hyphensApart(answer).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    for (const auto& box : std::as_const(m_inputs)) {
+        // Two blanks in a row inside a group make a box with nothing to type. It takes no word, so
+        // the boxes after it keep theirs.
+        const bool takesWord = !box->answer().isEmpty() && next < words.size();
+        const QString expected = takesWord ? words[next] : QString();
+        if (takesWord) ++next;
+        box->compareAnswer(box->tf()->text(), expected);
     }
     for (const auto& box : std::as_const(m_inputs)) box->hideCursor();
     m_cursor.reset();
